DirectTerminalName only understands a terminal name whose colour part stands at the very end. "screen-256color-bce" becomes "screen-256color-bce-direct", and "xterm-direct256", which is already direct colour, becomes "xterm-direct256-direct". Such names are unlikely to exist in the terminal database, so these users can miss exact colours. "screen-256color-bce" should give "screen-direct", and a numbered direct name should come back unchanged. Names that end in a known colour suffix should convert as before.

DirectTerminalName makes two tests, and both look only at the end of the name. The first returns the name unchanged if it ends with "-direct". The second goes through a list of colour suffixes, removes the first one the name ends with, and then "-direct" is appended. A name that goes on after its colour part passes neither test, so "-direct" is simply added to the whole of it. The terminal front end calls this function when COLORTERM announces 24-bit colour, and it probably falls back to the plain name when the derived one has no description. The failure would then be silent: the user just gets fewer colours.

Two forms matter. In "screen-256color-bce" an option follows the colour part; today the result is "screen-256color-bce-direct", and it should be "screen-direct". In "xterm-direct256" a number follows "-direct"; today the result is "xterm-direct256-direct", and it should stay as it is. I don't want to shorten it to "xterm-direct", because the number is meaningful: the front end distinguishes direct terminals with 8 palette slots from those with 256, so swapping the description could change how low colour values are read.

For the direct test I ignore trailing digits and then check for "-direct". For the colour parts I search inside the name, but accept a match only where it ends the name or is followed by a hyphen. A bare find would be too loose, since "-color" would also match inside a longer word such as "-colorful". Adding entries like "-256color-bce" to the suffix list would work too, but every combination of colour count and option would need its own entry. The list keeps its order and its entries, so "xterm-256color" still gives "xterm-direct" and "tmux-256color" still gives "tmux-direct".

Everything from the colour part on is dropped, including the option. Keeping it would give "screen-direct-bce", which is no likelier to have a description than today's result. The cost is that the direct description may not state what the option stated. I accept that because the derived name is only a candidate, though it still has to be checked that the front end tries it before relying on it. An option without a colour part, as in "xterm-bce", still gets "-direct" appended, because nothing in that name marks where the colour part would be. An empty name has no non-digit character, so find_last_not_of returns npos; adding 1 wraps to 0, the substring is empty, and the result is "-direct" as it is now.

Tests should pin down "screen-256color-bce" and a name with two options, "screen-256color-bce-s", both giving "screen-direct". They should also check that "xterm-direct256" comes back unchanged, and that a name such as "foo-colorful" becomes "foo-colorful-direct", which guards the hyphen condition. The existing expectations for "xterm", "xterm-direct" and the "-256color" names should hold without change.

@@ -19,6 +19,24 @@
 int Square(int v) { return v * v; }
 
 int Distance(Rgb a, int r, int g, int b) { return Square(a.red - r) + Square(a.green - g) + Square(a.blue - b); }
+
+// True for "-direct" at the end of a terminal name, also with a number after it as in
+// "xterm-direct256".
+bool NamesDirect(std::string_view term) {
+  // Without any other character than digits this is npos, and npos + 1 is 0.
+  const std::size_t last = term.find_last_not_of("0123456789");
+  return term.substr(0, last + 1).ends_with("-direct");
+}
+
+// Where `part` stands in a terminal name, either at the end or with a further "-" part after it;
+// npos if it does not. "-color" is found in "xterm-color" but not in "xterm-colorful".
+std::size_t FindPart(std::string_view term, std::string_view part) {
+  for (std::size_t at = term.find(part); at != std::string_view::npos; at = term.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if (end == term.size() || term[end] == '-') return at;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -93,11 +111,12 @@
 }
 
 std::string DirectTerminalName(std::string_view term) {
-  if (term.ends_with("-direct")) return std::string(term);
-  for (std::string_view suffix : {"-256color", "-88color", "-16color", "-truecolor", "-24bit", "-color"}) {
-    if (term.ends_with(suffix)) {
-      // Only one suffix is replaced: "xterm-256color" gives "xterm-direct".
-      term.remove_suffix(suffix.size());
+  if (NamesDirect(term)) return std::string(term);
+  for (std::string_view part : {"-256color", "-88color", "-16color", "-truecolor", "-24bit", "-color"}) {
+    if (const std::size_t at = FindPart(term, part); at != std::string_view::npos) {
+      // Options after the colour part go with it: "xterm-256color" gives "xterm-direct", and
+      // "screen-256color-bce" gives "screen-direct".
+      term = term.substr(0, at);
       break;
     }
   }
